A WAV file that stores its PCM samples with 24 or 32 bits is refused today, although recording tools and audio editors commonly export those widths. Sound authors have to convert such files to 16 bits before the program will load them. Please accept mono and stereo integer PCM at 24 and 32 bits per sample as well. The decoded sound should still be 16-bit, with each wider sample rounded to the nearest 16-bit value, and the loudest samples must not wrap round to negative ones. Files with 8 or 16 bits must decode exactly as they do now.

The refusal comes from one condition in the fmt branch. It demands that bits is 8 or 16, next to the checks on channels, rate and blockAlign, and returns false otherwise. A 24-bit stereo file at 48000 Hz with blockAlign 6 is consistent in every other respect: it has two channels, an acceptable rate, and a blockAlign equal to 2 * 24 / 8. It fails only because 24 is not in that short list. Since decodeSound returns the result of decodeWav directly, its callers get the same refusal.

Widening the condition alone would be wrong, because the conversion loop knows just two layouts. It treats 8 bits specially and reads everything else as a 16-bit number at s + 2 * i. With 24-bit data, that loop would take two low bytes for the first sample and then drift out of step with the real sample boundaries, so the result would be noise. The step therefore has to follow the width, and each width needs its own way of reading a sample.

I put the reading into a helper, readSample, which switches on bits and returns an int16_t. The 8-bit and 16-bit cases keep the expressions the loop uses now, so their results stay the same: an 8-bit 0 still gives -32768 and 255 still gives 32512. The loop then only computes sampleBytes as bits / 8 and advances by that amount. Adding more branches inside the loop would also work, but the rounding needs several steps and is easier to follow in a function of its own. The list of accepted widths goes into isSupportedWidth, beside readSample, so that the two are hard to change separately by accident.

For the wider formats I considered simply keeping the top 16 bits. That is shorter, but it always rounds downwards, which shifts the whole signal by about half a 16-bit step. Rounding to the nearest value costs one more addition. A 24-bit sample is first moved to the top of a 32-bit word, so both new widths share one rounding function, roundToInt16.

Rounding brings one hazard, at the top of the range. The 24-bit sample 0x7FFFFF is closer to 32768 than to 32767, and 32768 does not fit in an int16_t; converted carelessly it would become -32768, which is a loud click at the peak of a wave. The function therefore limits the result. I also want to avoid right-shifting negative numbers, whose result older language versions leave to the implementation. Flipping the sign bit maps the signed range onto the unsigned one in the same order, so the shift, the addition and the limit all work on unsigned values, and 32768 is subtracted at the end.

Two samples show the effect. The 24-bit bytes 80 34 12 hold 0x123480, and today a file containing them is refused at the fmt check. With the new code they become 0x12348000, whose upper half is 0x1234 and whose next bit is set, so the result is 0x1235, or 4661. The 32-bit bytes FF FF FF 7F hold the largest positive value; their rounded form exceeds 0xFFFF after the sign flip, is limited to 0xFFFF, and comes out as 32767. A zero sample stays 0 in both widths.

The blockAlign check needs no new formula. For 24 bits it asks for 3 in mono and 6 in stereo, and for 32 bits it asks for 4 and 8. Because it ties blockAlign to channels and bits, stepping by bits / 8 over frames * channels samples covers exactly frames * blockAlign bytes. A file that declares 24 bits but uses four-byte slots still fails this check, and I leave that alone. An extensible file that declares 32 bits with fewer valid ones does work, because the format places the valid bits at the top of the slot.

I am not adding floating-point samples. They carry a different format tag from kFormatPcm, and they need decisions about values outside the normal range and about NaN, which is a separate question. The comment at the head of the file should name the accepted widths and say that wider samples are rounded. The comment above decodeWav in pcmSound.h mentions only 8 or 16 bits, so it will understate what is accepted and deserves a follow-up.

Tests should pin a 24-bit stereo file, so that the step of three bytes and the channel order are both covered, and a 32-bit mono file. Useful sample values are zero, the two extremes, and a pair either side of a rounding boundary, such as 24-bit 127 giving 0 and 128 giving 1. It still has to be checked whether an existing test uses 24 or 32 bits as its example of an unsupported file; if one does, it contradicts this request.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE file in memory chunk by chunk. It reads the format from the fmt chunk and
  * turns the first data chunk into 16-bit samples, skipping every other chunk. A data chunk that
- * comes before the fmt chunk makes the whole file fail.
+ * comes before the fmt chunk makes the whole file fail. Samples may be stored with 8, 16, 24 or
+ * 32 bits; the two wider kinds are rounded to the nearest 16-bit value.
  */
 #include "platform/audio/pcmSound.h"
 
@@ -14,6 +15,42 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The widths that readSample can read.
+bool isSupportedWidth(uint16_t bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Rounds a signed 32-bit sample, passed as its raw bits, to the nearest 16-bit one.
+int16_t roundToInt16(uint32_t value)
+{
+    // Flipping the sign bit maps the signed range onto the unsigned one in the same order, so
+    // no negative number has to be shifted.
+    const uint32_t shifted = value ^ 0x80000000u;
+    uint32_t rounded = (shifted >> 16) + ((shifted >> 15) & 1);
+    // The loudest samples would round up to 32768, which does not fit.
+    if (rounded > 0xFFFF)
+        rounded = 0xFFFF;
+    return static_cast<int16_t>(static_cast<int32_t>(rounded) - 32768);
+}
+
+// Reads one little-endian sample of a supported width and converts it to 16 bits.
+int16_t readSample(const uint8_t* p, uint16_t bits)
+{
+    switch (bits) {
+    case 8:
+        // Unsigned around 128, so 0 maps to -32768 and 255 to 32512. Wider samples are signed.
+        return static_cast<int16_t>((p[0] - 128) * 256);
+    case 16:
+        return static_cast<int16_t>(readU16(p));
+    case 24:
+        // Moved to the top of the 32-bit word, so that it has the same scale as a 32-bit sample.
+        return roundToInt16(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+    default: // 32
+        return roundToInt16(readU32(p));
+    }
+}
 
 } // namespace
 
@@ -45,9 +82,11 @@
             rate = readU32(f + 4);
             blockAlign = readU16(f + 12);
             bits = readU16(f + 14);
+            // An extensible file may use fewer valid bits than this, such as 24 in 32. The valid
+            // ones sit at the top, so reading the full width still gives the right level.
             // Checking blockAlign against channels and bits, 4 for 16-bit stereo, also keeps it
             // non-zero for the division below.
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 384000 ||
+            if ((channels != 1 && channels != 2) || !isSupportedWidth(bits) || rate == 0 || rate > 384000 ||
                 blockAlign != channels * bits / 8)
                 return false;
             haveFormat = true;
@@ -63,14 +102,9 @@
             out.channels = channels;
             out.samples.resize(frames * channels);
             const uint8_t* s = data + body;
-            for (size_t i = 0; i < frames * channels; ++i) {
-                // 8-bit WAV samples are unsigned around 128, so 0 maps to -32768 and 255 to 32512.
-                // 16-bit samples are little-endian and signed.
-                if (bits == 8)
-                    out.samples[i] = static_cast<int16_t>((s[i] - 128) * 256);
-                else
-                    out.samples[i] = static_cast<int16_t>(readU16(s + 2 * i));
-            }
+            const size_t sampleBytes = bits / 8;
+            for (size_t i = 0; i < frames * channels; ++i)
+                out.samples[i] = readSample(s + sampleBytes * i, bits);
             return true;
         }
         if (chunkSize > available)
